Several checks of the import window tests can pass without the behaviour they describe. The closed import window still has its old place, so reopening proves neither that it opens nor that its place comes from the settings. The manager test never rules out that the window stays where the manager put it. A failing Make device! is said to write no description, yet the log is not looked at. These checks should fail when the behaviour is missing. Make device! should also be covered for lines of nothing but blanks and for an unknown class.

I start with the part of OpensOffTheMainWindowsPlace that says the import window's place is kept and found again. It stores the top left corner in kept, closes the window, triggers MMToolsImportDevice and compares geometry().topLeft() with kept. The import window is one object that the main window makes once and owns, and a hidden QWidget keeps its geometry. The comparison is therefore already true before the trigger.

Suppose kept is (40, 60). After close() the widget still reports (40, 60). If the menu item did nothing the second time, or if the settings never received the place, the present check would compare (40, 60) with (40, 60) and pass. Nothing after the reopening asks whether the window is visible either; only the first opening is followed by such a check.

To make the check depend on the settings, I have to take the place away from the widget while it is closed. Moving it by (40, 40) from kept does that: in the example move() is asked for (80, 100), and the client area lands there or a little further on, depending on the frame. The reopening must then bring back (40, 60), and only the stored values can supply that. An ASSERT_NE between the two confirms that the window really has left its place, so the later equality cannot be empty.

I also read Left and Top of the section FormImportDevice right after the window closes. The same test later writes exactly these keys and expects geometry() to follow them, so they hold the corner without the frame. If the equality after reopening fails, these two reads tell whether the writing or the reading is at fault. They rest on the place being stored when the window closes. I take that from the comment that the place is kept, and it is probably what the form base does on hiding.

Making a second main window would be another way to prove that the place is stored. It would bring in the main window's own kept state and the stored visibility of its floating windows, neither of which belongs to this question. Moving the closed window isolates the one thing that matters and costs a line.

Opening and closing deserve helpers in the fixture, because each needs a check before or after the action. OpenImport asserts that the window is not visible, triggers the menu item and asserts that it is visible. Without the first assertion, a window that had never closed would pass for one that has just opened. CloseImport closes the window and asserts that it has gone. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would only leave the helper and the test would go on.

In the test with TPlacingManager, the manager puts the import window 5 pixels right of and below the corner of the available area. Afterwards the test asks that the window lies to the right of and below the main window. Those comparisons depend on where the main window happens to be. With the main window's client area at (2, 2) and the manager's place at (5, 5), a window left where the manager put it would satisfy both.

The direct statement is that the import window is no longer at managers, so I add that inequality. I considered letting the manager drop the window exactly on the main window instead. When the manager moves a window, the form base places it again only if the manager chose a place neither asked for nor seen before, and the main window's place might count as one already seen. Keeping the manager's place and sharpening the check avoids changing the scenario.

MakeDeviceShowsTheLog has a gap of the same sort. Its last section says that a failing step two writes no description, but it checks only the message and the page. At that moment the log may still hold the description from the successful press before it, so a plain search of the log for LogicalDevice could not tell an old description from a new one. The log has to be empty before the press for the question to mean anything.

The fixture method MakeDevice therefore brings the device page into view, empties the log pane, forgets earlier messages and then clicks the button. Whatever is in view, in the log or in Prompter.Messages afterwards comes from that press. Emptying the pane by its own Clear() is enough, since the question is only what the window shows. The successful press goes through the same method, so its two searches of the log also concern that press alone.

ExpectNoDevice is the counterpart for failures: the device page is still current and the log holds no LogicalDevice. I do not ask for an empty log, because a failure could reasonably leave a line about the error there, and the comment promises only that no description is written. The exact message for no entries and the prefix for the syntax error stay in the tests, since they differ from case to case.

As an example, take the four valid lines followed by the header that lacks a comma between ClassId=3 and AttributeId=3. Today the press gives one message starting with "Syntax error in line 5 " and the device page stays, while a second description in the log would go unnoticed. With the log emptied first, any text with LogicalDevice after this press must be new, and the check fails on it. The line number stays 5 because the editor's text is not touched.

Two further failures belong here because they end step two in other ways. The import's interface says that lines with nothing but blanks raise the same "There is nothing to make yet (no entries)" as an empty editor, so I feed it an empty line and a line of three spaces. It also says that a class it does not know raises "ClassId=%d not found". An entry with AttributeId=1 and ClassId=999 reaches that point after the text has been read successfully, which a syntax error never does.

For the unknown class I look for "ClassId=999 not found" inside the message instead of comparing the whole text, since the interface puts the instance and class in front of it. Attribute 1 is needed because entries before the first attribute 1 make no object and lead only to a comment line. Each of these cases gets its own test with a fresh window, so the editor lines of one cannot shift the line numbers of another.

@@ -44,31 +44,62 @@
     window->show();
     return window;
   }
+  // Opens the import window with the main window's menu item. It must be closed before: one
+  // still open would pass for one that has just opened.
+  static void OpenImport(TFormMain& Window) {
+    TFormImportDevice& import = Window.FormImportDevice();
+    ASSERT_FALSE(import.isVisible());
+    Window.MMToolsImportDevice->trigger();
+    ASSERT_TRUE(import.isVisible());
+  }
+  static void CloseImport(TFormMain& Window) {
+    TFormImportDevice& import = Window.FormImportDevice();
+    import.close();
+    ASSERT_FALSE(import.isVisible());
+  }
+  // Presses Make device! with the device page in view, an empty log and no messages, so that
+  // whatever is there afterwards comes from this press.
+  void MakeDevice(TFormMain& Window) {
+    Window.PGControl->setCurrentWidget(Window.TSDevice);
+    Window.LogFrame->Clear();
+    Prompter.Messages.clear();
+    Window.FormImportDevice().BTNToDevice->click();
+  }
+  // After MakeDevice: no description was written, and the page is the one from before.
+  static void ExpectNoDevice(TFormMain& Window) {
+    EXPECT_EQ(Window.PGControl->currentWidget(), Window.TSDevice);
+    EXPECT_FALSE(Window.LogFrame->Text().contains(QStringLiteral("LogicalDevice")))
+        << Window.LogFrame->Text().toStdString();
+  }
   TLogicalDeviceWrapper Holder;
 };
 
 TEST_F(ImportWindowTest, OpensOffTheMainWindowsPlace) {
   std::unique_ptr<TFormMain> w = ShownWindow();
-  w->MMToolsImportDevice->trigger();
-  TFormImportDevice& import = w->FormImportDevice();
-  ASSERT_TRUE(import.isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenImport(*w));
+  TFormImportDevice& import = w->FormImportDevice();
   // Without a place of its own it would open at the main window's default place.
   EXPECT_NE(import.geometry().topLeft(), w->geometry().topLeft());
   EXPECT_GT(import.geometry().left(), w->geometry().left());
   EXPECT_GT(import.geometry().top(), w->geometry().top());
   EXPECT_EQ(import.size(), w->size());
 
-  // Its place is kept, and is found again when it opens next time.
+  // Its place is kept in the settings, and is found again there when it opens next time. The
+  // closed window is moved meanwhile: the widget by itself would still have the place.
   const QPoint kept = import.geometry().topLeft();
-  import.close();
-  w->MMToolsImportDevice->trigger();
+  ASSERT_NO_FATAL_FAILURE(CloseImport(*w));
+  EXPECT_EQ(IniFile().ReadInteger("FormImportDevice", "Left", -1), kept.x());
+  EXPECT_EQ(IniFile().ReadInteger("FormImportDevice", "Top", -1), kept.y());
+  import.move(kept + QPoint(40, 40));
+  ASSERT_NE(import.geometry().topLeft(), kept);
+  ASSERT_NO_FATAL_FAILURE(OpenImport(*w));
   EXPECT_EQ(import.geometry().topLeft(), kept);
 
   // A place the user chose elsewhere stays as it is.
-  import.close();
+  ASSERT_NO_FATAL_FAILURE(CloseImport(*w));
   IniFile().WriteInteger("FormImportDevice", "Left", w->geometry().left() + 5);
   IniFile().WriteInteger("FormImportDevice", "Top", w->geometry().top());
-  w->MMToolsImportDevice->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenImport(*w));
   EXPECT_EQ(import.geometry().topLeft(), w->geometry().topLeft() + QPoint(5, 0));
 }
 
@@ -86,6 +117,8 @@
     QGuiApplication::processEvents();
     ASSERT_EQ(manager.Moves, 1);
   }
+  // Left where the manager put it, it could still be off the main window by chance.
+  EXPECT_NE(import.geometry().topLeft(), managers);
   EXPECT_GT(import.geometry().left(), w->geometry().left());
   EXPECT_GT(import.geometry().top(), w->geometry().top());
   EXPECT_EQ(import.size(), w->size());
@@ -117,19 +150,17 @@
 // missing, and the log is the main window's page in view.
 TEST_F(ImportWindowTest, MakeDeviceShowsTheLog) {
   std::unique_ptr<TFormMain> w = ShownWindow();
-  w->PGControl->setCurrentWidget(w->TSDevice);
-  w->MMToolsImportDevice->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenImport(*w));
   TFormImportDevice& import = w->FormImportDevice();
   // Before any entries, Make device! says there are none.
-  import.BTNToDevice->click();
+  MakeDevice(*w);
   ASSERT_EQ(Prompter.Messages.size(), 1u);
   EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("There is nothing to make yet (no entries)"));
-  EXPECT_EQ(w->PGControl->currentWidget(), w->TSDevice);
-  Prompter.Messages.clear();
+  ExpectNoDevice(*w);
 
   import.Editor->AddLines(std::vector<std::string>{"Instance=\"0100010800FF\", ClassId=3, AttributeId=2", "  <Data>",
                                                    "    <DoubleLongUnsigned Value=\"0012D687\" />", "  </Data>"});
-  import.BTNToDevice->click();
+  MakeDevice(*w);
   EXPECT_TRUE(Prompter.Messages.empty());
   EXPECT_EQ(w->PGControl->currentWidget(), w->TSLog);
   EXPECT_TRUE(w->LogFrame->Text().contains(QStringLiteral("// InstanceId=0100010800FF, ClassId=3: AttributeId=1 is missing")))
@@ -137,12 +168,37 @@
   EXPECT_TRUE(w->LogFrame->Text().contains(QStringLiteral("</LogicalDevice>")));
 
   // A step two that fails writes no description: its message is the result, the page stays.
-  w->PGControl->setCurrentWidget(w->TSDevice);
   import.Editor->AddLine(QStringLiteral("Instance=\"0100010800FF\", ClassId=3 AttributeId=3"));
-  import.BTNToDevice->click();
+  MakeDevice(*w);
   ASSERT_EQ(Prompter.Messages.size(), 1u);
   EXPECT_TRUE(Prompter.Messages[0].Text.startsWith(QStringLiteral("Syntax error in line 5 ")));
-  EXPECT_EQ(w->PGControl->currentWidget(), w->TSDevice);
+  ExpectNoDevice(*w);
+}
+
+// Lines with nothing but blanks are no entries either.
+TEST_F(ImportWindowTest, MakeDeviceTakesBlankLinesForNoEntries) {
+  std::unique_ptr<TFormMain> w = ShownWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenImport(*w));
+  w->FormImportDevice().Editor->AddLines(std::vector<std::string>{"", "   "});
+  MakeDevice(*w);
+  ASSERT_EQ(Prompter.Messages.size(), 1u);
+  EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("There is nothing to make yet (no entries)"));
+  ExpectNoDevice(*w);
+}
+
+// Entries that read well can still make no device: the failure comes later than a syntax
+// error, and leaves as little behind.
+TEST_F(ImportWindowTest, MakeDeviceOfAnUnknownClassWritesNoDescription) {
+  std::unique_ptr<TFormMain> w = ShownWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenImport(*w));
+  w->FormImportDevice().Editor->AddLines(
+      std::vector<std::string>{"Instance=\"0100010800FF\", ClassId=999, AttributeId=1", "  <Data>",
+                               "    <OctetString Value=\"0100010800FF\" />", "  </Data>"});
+  MakeDevice(*w);
+  ASSERT_EQ(Prompter.Messages.size(), 1u);
+  EXPECT_TRUE(Prompter.Messages[0].Text.contains(QStringLiteral("ClassId=999 not found")))
+      << Prompter.Messages[0].Text.toStdString();
+  ExpectNoDevice(*w);
 }
 
 }  // namespace
